Voting reminders go by times that can be wrong. Choosing a vote link counts as a vote even when the browser opener could not be started, so a player who never reached the site gets no reminder for 21 hours. If the last vote, last reminder or login time is later than the current clock, as after the clock is set back, reminders stay away until the clock has caught up. A last command time ahead of the clock makes an idle player look active. Only an opener that started should count as a vote, and those four times should stop distorting the reminder check.

The reminder check compares the current time with several remembered times, so it is only as good as those times. I see two ways for a wrong one to get in. One is in `menu_vote_routine`, which writes a vote time that no vote stands behind. The other is in `try_voting_reminder`, which passes on remembered times without asking whether they lie ahead of the clock.

In `menu_vote_routine`, `global_last_voting_time` is set to the current time before `http_fork` is called, and the result of `http_fork` is only returned. The function is documented to return 1 when the opener started, so the information needed for the decision is there and goes unused. A refused link already returns early with the remark that it is not a vote, and a link whose opener never ran deserves the same treatment.

Take a current time of 1700000000 and a last vote at 1699900000, which is 100000 seconds ago and past the 75600 seconds the vote rule asks for. Today, if the player picks a link and `http_fork` returns 0, the last vote becomes 1700000000 and the vote rule blocks reminders for the next 21 hours. With the new order the function still returns 0, but the last vote stays at 1699900000, so the vote rule still holds and the player can be reminded.

The fix there is to call the opener first, keep its result, and store the time only when the result is nonzero. I considered storing the time first and restoring the old value on failure, but that needs an extra variable and leaves a wrong value in place while the opener is being started. Asking first is shorter and says what is meant. An opener that starts and fails later still counts as a vote, because the return value only tells whether it started.

`menu_vote_open_all` goes through `menu_vote_routine` for each entry with a link, so it gains the same behaviour without a change to its loop. If some openers start and others do not, the ones that start record the vote. If none starts, the old time survives. I want the comment there to say this, because someone reading the loop sees an ignored return value and may wonder whether a failure matters.

The second cause is a time in the future. `voting_reminder_due` computes the difference as a `long long`, so nothing overflows, but a future time gives a negative difference, and that fails every minimum age. Suppose the clock was a year ahead when the player voted, so the stored value is 1731536000 while the corrected clock says 1700000000. The difference is -31536000, and the rule needs 75600, so reminders stay away for 31611600 seconds, which is almost 366 days.

With the change, `try_voting_reminder` first moves such a time back to the current time. In the example the last vote becomes 1700000000, the difference is 0, and the vote rule holds again after the ordinary 75600 seconds. I prefer this to treating a future time as very old, since that could bring up a reminder just after a real vote. Starting the ordinary wait from now is the cautious reading of a time that cannot be right.

I keep this out of `voting_reminder_due` on purpose. That function takes a clock, reads the remembered times and answers a question, and its tests pass it times directly and expect a given answer. If it began to rewrite globals, it would no longer be a plain test of the rules. Clamping the value only for the comparison would not help either, because the difference would then be 0 on every call until the real clock caught up. The corrected value has to be stored, and `try_voting_reminder` is the function that already writes `global_last_voting_reminder_time`.

The same step suits `login_time` and `last_command_time`. If the clock is set back during a session, a login time in the future fails the login age rule just as a future vote time fails the vote rule, so correcting the two voting times alone would still leave that session without reminders. The last command time errs the other way: a negative difference passes the idle limit, so a player who has walked away counts as active. Both members probably have other readers, but a time later than now is no use to them either.

I leave `global_uuid_create_time` alone. It describes the uuid and not the player's activity, and other code probably relies on the stored value. The comment in `voting_reminder_due` should therefore still explain what a negative difference does, and add that `try_voting_reminder` corrects the four other times first. The rules and their limits stay as they are.

One cost is worth stating. If the clock is briefly far too early, the remembered times are moved back to that early moment, and once the clock is corrected they look old. The player may then see one reminder sooner than usual. That is much milder than losing reminders for months, and the next reminder stores a correct time again. Times at or before the current time are not touched, so with a correct clock the check sees the same values as today.

Tests should pin down both parts. For the opener, a start that fails should leave `global_last_voting_time` as it was and return 0, while one that succeeds should set it. For the clock, I would set each of the four times ahead of now, call `try_voting_reminder`, and expect a value no later than the current time afterwards. With the last vote ahead, that call should return 0, and a past vote time should come through unchanged. The existing cases for `voting_reminder_due` need no new expectations.

@@ -17,6 +17,15 @@
 namespace {
 
 int now_seconds() { return static_cast<int>(time(nullptr)); }
+
+// Moves a remembered time that is later than now back to now. Such a time was
+// taken while the clock was ahead, or comes from a damaged file. Its age would
+// stay negative until the clock caught up with it; moved back, it ages from
+// now on like any other. Times up to now stay as they are.
+void pull_back_future_time(int& then, int now) {
+    if (then > now)
+        then = now;
+}
 
 int ends_url(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n'; }
 
@@ -141,14 +150,18 @@
         main_window->report_browser_failure(url);
         return 0;
     }
-    // Set before the opener starts, whatever http_fork returns. It silences voting_reminder_due
-    // for VOTE_AGAIN_AFTER, 75600 seconds or 21 hours.
-    global_last_voting_time = now_seconds();
-    return main_window->http_fork(url);
+    int started = main_window->http_fork(url);
+    // A link whose opener did not start is not a vote either. The time silences
+    // voting_reminder_due for VOTE_AGAIN_AFTER, 75600 seconds or 21 hours, so the player would
+    // miss the reminder without having seen the site.
+    if (started)
+        global_last_voting_time = now_seconds();
+    return started;
 }
 
 void menu_vote_open_all() {
-    // Goes from entry 8 down to entry 1, so the first entry of the menu is opened last.
+    // Goes from entry 8 down to entry 1, so the first entry of the menu is opened last. Each
+    // opener that starts records the vote time itself; when none starts, the old time stays.
     for (int i = VOTING_URL_COUNT - 1; i >= 0; i--) {
         if (has_text(voting_urls[i].url))
             menu_vote_routine(i);
@@ -178,9 +191,10 @@
     // Differences in long long: times from the file may be anything.
     auto since = [&](int then) { return static_cast<long long>(c.now) - then; };
     // Reminders need a uuid at least 10 days old, a login at least 5 minutes ago, a command within
-    // the last 10 minutes, an hour since the last reminder and 21 hours since the last vote. A
-    // time in the future gives a negative difference, which fails the minimum ages but passes the
-    // idle limit.
+    // the last 10 minutes, an hour since the last reminder and 21 hours since the last vote.
+    // A time in the future gives a negative difference, which fails the minimum ages but passes
+    // the idle limit. The rules take the times as they are; try_voting_reminder moves all but the
+    // uuid's back to now before it asks.
     return c.logged_in && global_voting_reminder_enable == 1 &&
            since(global_uuid_create_time) >= VOTE_UUID_AGE_MIN && since(c.login_time) >= VOTE_LOGIN_AGE_MIN &&
            since(c.last_command_time) <= VOTE_IDLE_MAX &&
@@ -191,6 +205,13 @@
 int voro_mw::try_voting_reminder() {
     vote_reminder_clock clock;
     clock.now = now_seconds();
+    // After the clock was set back, these times can lie ahead of it. The corrected values are
+    // stored and not only compared: otherwise their age would be 0 at every check until the clock
+    // had caught up. The uuid's time belongs to the uuid and is left alone.
+    pull_back_future_time(global_last_voting_time, clock.now);
+    pull_back_future_time(global_last_voting_reminder_time, clock.now);
+    pull_back_future_time(login_time, clock.now);
+    pull_back_future_time(last_command_time, clock.now);
     clock.logged_in = logged_in;
     clock.login_time = login_time;
     clock.last_command_time = last_command_time;
